The blended path code handles a group and a robot in parallel, and the two halves repeat each other. The steps that open a section, the loops that walk the axes of a mask and the handling of a zero-length robot entry are written out again at each use, and the section scan mixes its stop rules with collecting axes. A rule changed in one copy is easily missed in another. Please restructure this so that those shared steps are stated once and the scan reads as separate questions. The motion API calls, their order, the result codes and the section boundaries must stay exactly as they are.

The code that fills a path buffer exists twice, once for a group and once for a robot, and several steps are copied between or within the halves. OpenGroupPath and OpenRobotPath both reset the same feed and section flags, both write properties in a chain of rc checks, and both read the buffer's capacity when it is still unknown. AddRobotLinePath and AddRobotArcPath both call RbAddPath and then treat MVX_WARN_MOVE_DISTANCE_ZERO in the same way.

The loops over an axis mask are the other repetition. Each loop has the bound i < m_axisCount && i < 32 and then tests a bit with 1u << i. The bound of 32 matters, because shifting a 32-bit value by 32 or more is undefined. Today that bound has to be right in the scan, in both loops of OpenGroupPath, and in both functions that add a group entry.

Nothing here gives a wrong result that I can point to. The cost lies in maintenance: a new flag that must be cleared at a section's start, for example, has to be added in two functions, and forgetting one of them would affect only robots or only groups. That is why I want a rewrite that keeps behaviour identical rather than one that also adjusts the rules.

The class declaration lives in a header that other files include, so I do not add member functions. The shared steps become functions in the unnamed namespace at the top of this file, next to IsArc and GroupLineCode. Most of them receive the values they need as arguments. ForgetSection is the exception and takes the system itself, since it only assigns section fields, and those fields are public in the class.

For masks I use two small functions. AxesIn returns the axis numbers of a mask, and OpenGroupPath loops over the result. MemberValues picks one value per member for an entry and keeps its own loop, so that the feed does not allocate an additional index list for each entry. I considered an iterator type that walks the bits, but it needs far more code than these few uses justify.

OpenGroupPath changes its local mask b while it removes and adds axes, so I have to check that computing the axis list beforehand is safe. The removal loop clears only the bit of the axis it has just handled, and the addition loop sets only the bit of the axis it has just added. Neither can affect a later iteration, so b & ~set and set & ~b, each taken just before its loop, select the same axes as the present tests.

An example: with three axes, b is 0b011 and set is 0b110. The present loops remove axis 0, which leaves 0b010, and then add axis 2, which gives 0b110. With AxesIn the first list is {0} and the second is {2}, so GpRemAxis and GpAddAxis receive the same handles in the same order. If a call fails, m_groupAxisMask is still set to the b reached so far before the return, and an axis for which InUse is false is still skipped.

In the scan I separate two questions. EndsSection says whether a row cannot belong to a section at all: it has M0 or M1, G62, a custom M number, or a code outside InSectionCodes. RowAxes says which axes a row uses, including the centre words of an arc and the first two axes under cutter compensation. The loop then keeps only the running state, which is comp, limit and set. RowAxes returns 0 at once for kGMNoCode, which matches the present condition, because a row without a code adds neither its words nor the compensation axes.

The axis limit has one special case that must survive: the first row of a section is accepted even when it alone exceeds the limit. Suppose the set is 0b011 after a line, and the next row is an arc that names three axes. The arc lowers the limit to 2, the union 0b111 has three bits, and the section ends before that row with set still 0b011. If the same arc is the first row, the present code stores 0b111 and then breaks. In the new loop, joined is stored when it fits or when row equals m_row, and the loop breaks whenever it does not fit, so both cases end as before.

The property writes become a list of id and value pairs handed to SetPathProperties, which stops at the first failure just as the chain of rc checks does. GpResetPath and RbResetPath still run only if every write succeeded. One detail shifts: GMGroupPlane is now evaluated before the first write instead of after the second. It receives m_plane and b by value and returns a number, so the value written should be the same.

Reading the capacity needs ReadPathStatus, which chooses between the group and the robot. A free function may not have access to it, so ClearPathRows takes a callable and each open function passes a short lambda. The order is the same as today: the buffer is reset first, the capacity is read only if it is still 0, and the row map is then reset with it. As now, a failed status read is ignored and the free count it left is used.

For robot entries, AddRobotEntry turns MVX_WARN_MOVE_DISTANCE_ZERO into success and reports through added whether the driver took the entry as a real one. Both callers return early when added is false, so NoteEntryAdded, m_robotPathEnd and m_motionKind stay untouched in that case, as they are now. The SameInThousandths check stays in the line function only. An arc may end where it began and still have length, so moving that check into the shared function would lose the row of a full circle.

The group entries stay separate from the robot entries on purpose. A group line holds only the members' values and a group arc holds at most three of them, while a robot entry carries all m_axisCount values. With three axes, a member mask of 0b101 and targets {10, 20, 30}, the line entry holds {10, 30} both before and after, and its command is the default of GroupLineCode, 1. MemberValues takes the limit of 3 as an argument for arcs, so the end and the centre are cut at the same member.

A test should pin the sequence of calls on a scripted motion API. I would cover a section that swaps one member for another, a GpAddAxis failure halfway through, a property write that fails, and a robot line that answers MVX_WARN_MOVE_DISTANCE_ZERO. For the scan, the two arc cases above plus a row with compensation active cover the points where the restructured loop could go wrong. All of these must give the same calls, codes and section rows with the present code as with the new one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "api/gcode/gm_geometry.h"
@@ -38,6 +39,89 @@
     case 8: return 84;
     default: return 1;
   }
+}
+
+// The axes of `mask` below `count`, in ascending order; a mask has room for
+// 32 axes.
+std::vector<std::uint32_t> AxesIn(std::uint32_t mask, std::uint32_t count) {
+  std::vector<std::uint32_t> axes;
+  for (std::uint32_t i = 0; i < count && i < 32; ++i) {
+    if (mask & (1u << i)) axes.push_back(i);
+  }
+  return axes;
+}
+
+// The values of the first `most` members of `mask`, as a group entry takes
+// them: one per member, in axis order.
+std::vector<double> MemberValues(const std::vector<double>& values, std::uint32_t mask, std::uint32_t count,
+                                 std::size_t most = 32) {
+  std::vector<double> out;
+  for (std::uint32_t i = 0; i < count && i < 32 && out.size() < most; ++i) {
+    if (mask & (1u << i)) out.push_back(values[i]);
+  }
+  return out;
+}
+
+// Whether a row that executes `c` cannot join a section: it stops the
+// program, ends the blending, calls a custom M or is no path row.
+bool EndsSection(const CGMCodeBlock& row, GMCode c) {
+  return row.m_slots[kSlotM0] != kGMNoCode || row.m_slots[kSlotM1] != kGMNoCode ||
+         row.m_slots[kSlotBlending] == code::G62 || !row.m_customMList.empty() || !InSectionCodes(c);
+}
+
+// The axes a row uses when it executes `c`: those of its axis words, for an
+// arc also those of its centre words, and X and Y under compensation.
+std::uint32_t RowAxes(const CGMCodeBlock& row, GMCode c, std::uint32_t count, bool comp) {
+  if (c == kGMNoCode) return 0;
+  const bool arc = IsArc(c);
+  std::uint32_t axes = 0;
+  for (std::uint32_t i = 0; i < count && i < 32; ++i) {
+    if (row.m_axisWords[i].present || (arc && row.m_centreWords[i].present)) axes |= 1u << i;
+  }
+  if (comp && count >= 2 && (arc || c == code::G1)) axes |= 3u;
+  return axes;
+}
+
+struct PathProperty {
+  std::uint32_t id, value;
+};
+
+// Writes the settings of a path in order, up to the first that fails.
+MvxErrorCode SetPathProperties(const GMMotionApi& api, MvxHandle h, std::initializer_list<PathProperty> properties) {
+  for (const PathProperty& p : properties) {
+    const MvxErrorCode rc = GMSetU32IgnoringUnsupported(api, h, p.id, p.value);
+    if (rc != MVX_SUCCESS) return rc;
+  }
+  return MVX_SUCCESS;
+}
+
+// What the feed and the early start know of the section before is void.
+void ForgetSection(CGMSystem* s) {
+  s->m_feedView.known = false;
+  s->m_sectionStarted = s->m_sectionFed = s->m_sectionMoves = false;
+  s->m_lastEntryEnd.clear();
+}
+
+// Empties the row map for a buffer just reset. While the capacity is not
+// known, `readStatus` gives it: the room of the empty buffer.
+template <typename ReadStatus>
+void ClearPathRows(GMPathRowMap* rows, std::uint32_t* capacity, ReadStatus readStatus) {
+  if (*capacity == 0) {
+    std::uint32_t current = 0, waiting = 0, free = 0;
+    (void)readStatus(&current, &waiting, &free);
+    *capacity = free;
+  }
+  rows->Reset(*capacity);
+}
+
+// One entry of a robot's path. The driver takes an entry of no length
+// without adding it: a success that leaves *added false.
+MvxErrorCode AddRobotEntry(const GMMotionApi& api, MvxHandle robot, std::uint16_t cmd, double high, double low,
+                           std::vector<double>& end, double* centre, bool* added) {
+  std::uint32_t n = static_cast<std::uint32_t>(end.size());
+  const MvxErrorCode rc = api.RbAddPath(robot, cmd, 0, high, low, end.data(), centre, &n);
+  *added = rc == MVX_SUCCESS;
+  return rc == MVX_WARN_MOVE_DISTANCE_ZERO ? MVX_SUCCESS : rc;
 }
 
 }  // namespace
@@ -58,26 +142,16 @@
   for (; row < m_job.lineCount; ++row) {
     (void)scan.Parse(m_job.lines[row]);
     const GMCode c = mvx::gcode::SelectExecCode(view, scan);
-    if (scan.m_slots[kSlotM0] != kGMNoCode || scan.m_slots[kSlotM1] != kGMNoCode ||
-        scan.m_slots[kSlotBlending] == code::G62 || !scan.m_customMList.empty() || !InSectionCodes(c)) {
-      break;
-    }
+    if (EndsSection(scan, c)) break;
     const GMCode radius = scan.m_slots[kSlotRadiusComp];
     if (radius != kGMNoCode) comp = radius != code::G40;
-    std::uint32_t add = 0;
-    for (std::uint32_t i = 0; i < m_axisCount && i < 32; ++i) {
-      const bool word = scan.m_axisWords[i].present;
-      if (IsArc(c) ? (word || scan.m_centreWords[i].present) : (c != kGMNoCode && word)) add |= 1u << i;
-    }
-    if (comp && m_axisCount >= 2 && (c == code::G1 || IsArc(c))) add |= 3u;
     if (IsArc(c)) limit = 2;
-    if (static_cast<std::uint32_t>(std::popcount(set | add)) > limit) {
-      // The section ends before this row; a first row that alone has too
-      // many axes is a section of its own.
-      if (row == static_cast<std::uint32_t>(m_row)) set |= add;
-      break;
-    }
-    set |= add;
+    const std::uint32_t joined = set | RowAxes(scan, c, m_axisCount, comp);
+    const bool fits = static_cast<std::uint32_t>(std::popcount(joined)) <= limit;
+    // The section ends before a row that does not fit; a first row that
+    // alone has too many axes is a section of its own.
+    if (fits || row == static_cast<std::uint32_t>(m_row)) set = joined;
+    if (!fits) break;
   }
   const std::int32_t last = row == 0 ? 0 : static_cast<std::int32_t>(row) - 1;
   m_sectionLastRow = last < m_sectionFirstRow ? m_sectionFirstRow : last;
@@ -112,48 +186,37 @@
   if (rc != MVX_SUCCESS) return rc;
   // A new section's group writes its profile afresh.
   m_groupProfile.valid = false;
-  m_feedView.known = false;
-  m_sectionStarted = m_sectionFed = m_sectionMoves = false;
-  m_lastEntryEnd.clear();
+  ForgetSection(this);
   std::uint32_t b = m_group ? m_groupAxisMask : 0;
-  for (std::uint32_t i = 0; i < m_axisCount && i < 32; ++i) {
-    if ((b & (1u << i)) && !(set & (1u << i))) {
-      rc = m_api.GpRemAxis(m_group, m_axes[i]);
-      if (rc != MVX_SUCCESS) {
-        m_groupAxisMask = b;
-        return rc;
-      }
-      b &= ~(1u << i);
+  for (const std::uint32_t i : AxesIn(b & ~set, m_axisCount)) {
+    rc = m_api.GpRemAxis(m_group, m_axes[i]);
+    if (rc != MVX_SUCCESS) {
+      m_groupAxisMask = b;
+      return rc;
     }
-  }
-  for (std::uint32_t i = 0; i < m_axisCount && i < 32; ++i) {
-    if ((set & (1u << i)) && !(b & (1u << i)) && InUse(i)) {
-      {
-        std::lock_guard<std::mutex> lock(m_groupLock);
-        rc = m_api.GpAddAxis(&m_group, m_axes[i]);
-      }
-      if (rc != MVX_SUCCESS && rc != MVX_WARN_AXIS_ALREADY_IN_GROUP) {
-        m_groupAxisMask = b;
-        return rc;
-      }
-      b |= 1u << i;
+    b &= ~(1u << i);
+  }
+  for (const std::uint32_t i : AxesIn(set & ~b, m_axisCount)) {
+    if (!InUse(i)) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_groupLock);
+      rc = m_api.GpAddAxis(&m_group, m_axes[i]);
     }
+    if (rc != MVX_SUCCESS && rc != MVX_WARN_AXIS_ALREADY_IN_GROUP) {
+      m_groupAxisMask = b;
+      return rc;
+    }
+    b |= 1u << i;
   }
   m_groupAxisMask = b;
   if (b == 0) return MVX_ERR_INVALID_HANDLE;
-  rc = GMSetU32IgnoringUnsupported(m_api, m_group, MVX_PROP_GP_SPD_FWD, 1);
-  if (rc == MVX_SUCCESS) rc = GMSetU32IgnoringUnsupported(m_api, m_group, MVX_PROP_GP_PARAM_808, 0);
-  if (rc == MVX_SUCCESS) {
-    rc = GMSetU32IgnoringUnsupported(m_api, m_group, MVX_PROP_GP_REF_PLANE, GMGroupPlane(m_plane, b));
-  }
+  rc = SetPathProperties(m_api, m_group,
+                         {{MVX_PROP_GP_SPD_FWD, 1},
+                          {MVX_PROP_GP_PARAM_808, 0},
+                          {MVX_PROP_GP_REF_PLANE, GMGroupPlane(m_plane, b)}});
   if (rc == MVX_SUCCESS) rc = m_api.GpResetPath(&m_group);
   if (rc != MVX_SUCCESS) return rc;
-  if (m_pathCapacity == 0) {
-    std::uint32_t current = 0, waiting = 0, free = 0;
-    (void)ReadPathStatus(&current, &waiting, &free);
-    m_pathCapacity = free;
-  }
-  m_pathRows.Reset(m_pathCapacity);
+  ClearPathRows(&m_pathRows, &m_pathCapacity, [this](auto... out) { return ReadPathStatus(out...); });
   m_movedAxes = m_sectionAxes = m_groupAxisMask = b;
   return MVX_SUCCESS;
 }
@@ -171,21 +234,13 @@
 }
 
 MvxErrorCode CGMSystem::OpenRobotPath() {
-  MvxErrorCode rc = MVX_SUCCESS;
-  m_feedView.known = false;
-  m_sectionStarted = m_sectionFed = m_sectionMoves = false;
-  m_lastEntryEnd.clear();
+  ForgetSection(this);
   if (!m_robot) return MVX_ERR_INVALID_ROBOT_HANDLE;
-  rc = GMSetU32IgnoringUnsupported(m_api, m_robot, MVX_PROP_RB_SF_ENABLE, 1);
-  if (rc == MVX_SUCCESS) rc = GMSetU32IgnoringUnsupported(m_api, m_robot, MVX_PROP_RB_REF_PLANE, m_plane);
+  MvxErrorCode rc =
+      SetPathProperties(m_api, m_robot, {{MVX_PROP_RB_SF_ENABLE, 1}, {MVX_PROP_RB_REF_PLANE, m_plane}});
   if (rc == MVX_SUCCESS) rc = m_api.RbResetPath(&m_robot);
   if (rc != MVX_SUCCESS) return rc;
-  if (m_pathCapacity == 0) {
-    std::uint32_t current = 0, waiting = 0, free = 0;
-    (void)ReadPathStatus(&current, &waiting, &free);
-    m_pathCapacity = free;
-  }
-  m_pathRows.Reset(m_pathCapacity);
+  ClearPathRows(&m_pathRows, &m_pathCapacity, [this](auto... out) { return ReadPathStatus(out...); });
   // The path starts where the plan stands.
   m_robotPathEnd.assign(m_axisCount, 0.0);
   for (std::uint32_t i = 0; i < m_axisCount; ++i) m_robotPathEnd[i] = m_programPos[i] + m_offsetPos[i];
@@ -208,17 +263,13 @@
 
 MvxErrorCode CGMSystem::AddGroupLinePath(const std::vector<double>& targets) {
   if (!m_group) return MVX_ERR_INVALID_GROUP_HANDLE;
-  const std::uint32_t b = m_groupAxisMask;
+  const std::uint32_t members = m_groupAxisMask;
   MvxErrorCode rc = ApplyGroupPathParams();
   if (rc != MVX_SUCCESS) return rc;
-  std::vector<double> t;
-  for (std::uint32_t i = 0; i < m_axisCount && i < 32; ++i) {
-    if (b & (1u << i)) t.push_back(targets[i]);
-  }
-  const std::uint32_t n = static_cast<std::uint32_t>(t.size());
+  const std::vector<double> t = MemberValues(targets, members, m_axisCount);
   double high = 0, low = 0;
   PathVelocities(&high, &low, false);
-  rc = AddGroupEntry(GroupLineCode(n), high, low, t, nullptr);
+  rc = AddGroupEntry(GroupLineCode(static_cast<std::uint32_t>(t.size())), high, low, t, nullptr);
   if (rc != MVX_SUCCESS) return rc;
   NoteEntryAdded(LeavesLastEntry(t));
   m_motionKind = GMKIND_GROUP_PATH;
@@ -230,12 +281,11 @@
   MvxErrorCode rc = ApplyRobotMotionParams();
   if (rc != MVX_SUCCESS) return rc;
   std::vector<double> t(targets.begin(), targets.begin() + m_axisCount);
-  std::uint32_t n = m_axisCount;
   double high = 0, low = 0;
   PathVelocities(&high, &low, false);
-  rc = m_api.RbAddPath(m_robot, 5, 0, high, low, t.data(), nullptr, &n);
-  if (rc == MVX_WARN_MOVE_DISTANCE_ZERO) return MVX_SUCCESS;
-  if (rc != MVX_SUCCESS) return rc;
+  bool added = false;
+  rc = AddRobotEntry(m_api, m_robot, 5, high, low, t, nullptr, &added);
+  if (rc != MVX_SUCCESS || !added) return rc;
   if (!SameInThousandths(t, m_robotPathEnd, m_axisCount)) NoteEntryAdded(true);
   m_robotPathEnd = t;
   m_motionKind = GMKIND_ROBOT_PATH;
@@ -279,15 +329,11 @@
 MvxErrorCode CGMSystem::AddGroupArcPath(const std::vector<double>& centres, const std::vector<double>& ends,
                                         int side, GMCode as) {
   if (!m_group) return MVX_ERR_INVALID_GROUP_HANDLE;
-  const std::uint32_t b = m_groupAxisMask;
+  const std::uint32_t members = m_groupAxisMask;
   MvxErrorCode rc = ApplyGroupPathParams();
   if (rc != MVX_SUCCESS) return rc;
-  std::vector<double> e, c;
-  for (std::uint32_t i = 0; i < m_axisCount && i < 32 && e.size() < 3; ++i) {
-    if (!(b & (1u << i))) continue;
-    e.push_back(ends[i]);
-    c.push_back(centres[i]);
-  }
+  const std::vector<double> e = MemberValues(ends, members, m_axisCount, 3);
+  const std::vector<double> c = MemberValues(centres, members, m_axisCount, 3);
   std::uint16_t cmd = 0;
   rc = ArcPathCommand(centres, ends, side, as == kGMNoCode ? m_execCode : as, kGroupArcCodes, &cmd);
   if (rc != MVX_SUCCESS) return rc;
@@ -315,10 +361,9 @@
   if (rc != MVX_SUCCESS) return rc;
   double high = 0, low = 0;
   PathVelocities(&high, &low, true);
-  std::uint32_t n = m_axisCount;
-  rc = m_api.RbAddPath(m_robot, cmd, 0, high, low, e.data(), c.data(), &n);
-  if (rc == MVX_WARN_MOVE_DISTANCE_ZERO) return MVX_SUCCESS;
-  if (rc != MVX_SUCCESS) return rc;
+  bool added = false;
+  rc = AddRobotEntry(m_api, m_robot, cmd, high, low, e, c.data(), &added);
+  if (rc != MVX_SUCCESS || !added) return rc;
   NoteEntryAdded(true);
   m_robotPathEnd = e;
   m_motionKind = GMKIND_ROBOT_PATH;
